With --table, --baseline accepts only a column's exact heading. A result without a label is headed by its languages, host and commit, so the user has to copy a long text that they usually see only after a first run or a refusal. The file they have just typed on the same command line is refused as naming no column.

Let --baseline also take a table file by its path or its own name, and a label that results share when it leaves one file. When several different files fit, refuse with status 2 and say which columns they are. Headings must keep working as they do today.

The table command reads its files, gets one name per result, and looks for o.baseline in that list of names with std::find. If the search runs off the end, the command prints that --baseline names no column, lists the headings and returns 2. The heading is therefore the only thing the user can say, and it has to match exactly.

That is awkward because the heading is not something the user wrote, unless they gave a label. result_name takes the label when there is one, and otherwise builds a name from the languages, the host and the short commit. To choose the second file as baseline, the user has to know that text in advance or provoke the refusal to read it. The paths, on the other hand, are right there on the command line.

A shared label is the second trap. read_results passes the plain names through result_names, which probably adds something about the file to each name that occurs more than once. The plain label is then no heading any more, and the present message claims that it names no column, although the user sees it in several of the listed headings. It is more accurate to say that it fits several columns.

The lookup needs facts that are lost at present. read_results keeps the plain names in a local vector called given and hands back only the results and the final names. I want the paths, the plain names, the headings and the results to stay together, so read_results returns a small struct, named_results, instead of filling two output parameters. Both callers become shorter, and the four vectors keep one order, so an index means the same column in each of them.

The heading has to stay first in the search. Every --baseline that works today is a heading, and std::find takes the first column when two headings are equal. I keep exactly that search ahead of everything else, so a label that happens to look like a file name still selects the column it selects now. An empty baseline still means column 0.

After the heading I try three ways in order: the path, the file's own name, and the plain name. The first way that fits any column decides, and later ways are not mixed in. The order goes from the most specific to the least specific: a path points at one file, a file name may occur in two folders, and a label may be on any number of results. If I pooled all the matches instead, a file called like somebody else's label would become ambiguous for no good reason.

For the path, comparing text alone is too strict, since ./a.json and a.json are the same file. The compare command already answers this question with std::filesystem::equivalent to set one_file. I move that call into same_file and use it in both places, with the same error_code handling, so one_file gets the value it gets now. For the baseline I also accept equal text, because equivalent may fail for something that is not a regular file, and a path repeated letter for letter should not depend on that.

A file can be given twice, directly or through a symbolic link. Its file name or label then fits two columns, but both hold the same values, so the ratios are the same whichever is chosen. columns_fitting therefore skips a column whose file is already among the matches and keeps the first one. Only matches in different files count as ambiguous.

When different files fit, I refuse instead of taking the first. A ratio against the wrong baseline looks just as plausible as one against the right baseline, and the user would have no hint that a choice was made for them. The message gives the number of fitting columns and their headings, any of which can be passed back as it stands. The status stays 2, as for a baseline that fits nothing.

Take --table a/run.json b/run.json with the labels before and after, and --baseline b/run.json. At present std::find compares that path with before and after, base becomes 2, which equals names.size(), and the command prints "report: --baseline b/run.json names no column; the columns are: before, after" and returns 2. With the new lookup no heading matches, the path way finds index 1 only, and document_of gets 1 as its baseline.

With the same files and --baseline run.json, today's answer is the same refusal. In the new code the path way fits neither column, provided that no run.json in the current folder is one of the two files. The file name way then fits both, and the command prints "report: --baseline run.json names 2 columns; name one of them: before, after" and returns 2. If only b/run.json had that file name, the column after would simply be used.

I leave the wording for a baseline that fits nothing alone, since it is still true and scripts or tests may look for it. The one case whose message changes is a value that fits several files, such as a shared label, which used to get the text about no column. The user's text and the headings still go through printable in both messages, because labels come out of result files.

The command-line side needs no new option: o.baseline stays a string, and an empty one still means the first column. The help text for --baseline is kept with the options, and I still have to check whether its wording says that only a heading is accepted. The comment at the top of this file gains a sentence about what --baseline takes, so that the rule can be found next to the code.

Tests should pin down the precedence and the refusals. A heading still selects its column; a path, another spelling of that path and a unique file name each select the same column as the heading does. A label shared by two files gives status 2 and lists both headings, while the same file given twice with that label is accepted. An unknown value keeps the present message, and comparing a file with itself should still set one_file.

@@ -1,10 +1,12 @@
 // The commands on result files: --compare, --table and --from. Each checks its output paths
-// before it reads a file, and refuses a file the report cannot read with status 2.
+// before it reads a file, and refuses a file the report cannot read with status 2. --table's
+// --baseline takes a column's heading, its file, or a label that leaves one file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "file_names.h"
@@ -27,6 +29,12 @@
 // A file's own name, which tells apart results that are named alike.
 std::string file_name(const std::string& path) {
   return path_text(file_path(path).filename());
+}
+
+// Whether two paths lead to one file; false where the system cannot say.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file_path(a), file_path(b), ec);
 }
 
 int on_result_files(const options& o, const std::function<int()>& command) {
@@ -65,30 +73,76 @@
   return out;
 }
 
-// The results of the files at paths, and their names.
-void read_results(const std::vector<std::string>& paths, std::vector<result>& results,
-                  std::vector<std::string>& names) {
-  std::vector<std::string> given;
+// The results of a command's files, one entry per file in each list, in the order given.
+struct named_results {
+  std::vector<std::string> paths;
+  std::vector<result> results;
+  std::vector<std::string> given;  // what each result is called, which several may share
+  std::vector<std::string> names;  // the same told apart: the headings
+};
+
+named_results read_results(const std::vector<std::string>& paths) {
+  named_results files;
+  files.paths = paths;
   for (const std::string& path : paths) {
-    results.push_back(read_result_file(path));
-    given.push_back(result_name(results.back()));
+    files.results.push_back(read_result_file(path));
+    files.given.push_back(result_name(files.results.back()));
   }
-  names = result_names(given, paths);
+  files.names = result_names(files.given, paths);
+  return files;
+}
+
+// The columns that baseline fits where it is no heading: by the file's path, else by the
+// file's own name, else by what the result is called. A file given twice counts once: its
+// columns hold the same values.
+std::vector<size_t> columns_fitting(const named_results& files, const std::string& baseline) {
+  const std::function<bool(size_t)> ways[] = {
+      [&](size_t k) { return files.paths[k] == baseline || same_file(files.paths[k], baseline); },
+      [&](size_t k) { return file_name(files.paths[k]) == baseline; },
+      [&](size_t k) { return files.given[k] == baseline; },
+  };
+  std::vector<size_t> columns;
+  for (const auto& fits : ways) {
+    for (size_t k = 0; k < files.paths.size(); ++k) {
+      const bool counted = std::any_of(columns.begin(), columns.end(), [&](size_t c) {
+        return same_file(files.paths[c], files.paths[k]);
+      });
+      if (!counted && fits(k)) columns.push_back(k);
+    }
+    if (!columns.empty()) break;
+  }
+  return columns;
+}
+
+// The column --baseline names, the first when it is ""; nothing, with the reason on standard
+// error, when it fits no column or those of several files.
+std::optional<size_t> baseline_column(const named_results& files, const std::string& baseline) {
+  if (baseline.empty()) return size_t(0);
+  const auto heading = std::find(files.names.begin(), files.names.end(), baseline);
+  if (heading != files.names.end()) return size_t(heading - files.names.begin());
+  const std::vector<size_t> columns = columns_fitting(files, baseline);
+  if (columns.size() == 1) return columns[0];
+  std::string known;
+  for (size_t k = 0; k < files.names.size(); ++k)
+    if (columns.empty() || std::count(columns.begin(), columns.end(), k) > 0)
+      known += (known.empty() ? "" : ", ") + files.names[k];
+  if (columns.empty())
+    std::fprintf(stderr, "report: --baseline %s names no column; the columns are: %s\n",
+                 printable(baseline).c_str(), printable(known).c_str());
+  else
+    std::fprintf(stderr, "report: --baseline %s names %zu columns; name one of them: %s\n",
+                 printable(baseline).c_str(), columns.size(), printable(known).c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int compare_command(const options& o) {
   return on_result_files(o, [&] {
-    std::vector<result> files;
-    std::vector<std::string> names;
-    read_results(o.compare_paths, files, names);
-    const result& a = files[0];
-    const result& b = files[1];
-    comparison c = compare(a, b, names[0], names[1], o.noise_threshold / 100);
-    std::error_code ec;
-    c.one_file = std::filesystem::equivalent(file_path(o.compare_paths[0]),
-                                             file_path(o.compare_paths[1]), ec);
+    const named_results files = read_results(o.compare_paths);
+    comparison c = compare(files.results[0], files.results[1], files.names[0], files.names[1],
+                           o.noise_threshold / 100);
+    c.one_file = same_file(files.paths[0], files.paths[1]);
     const document d = document_of(c);
     std::cout << render_text(d, terminal_width()) << std::flush;
     const bool written = write_documents(o.out, d, chart_of(c));
@@ -116,23 +170,12 @@
 
 int table_command(const options& o) {
   return on_result_files(o, [&] {
-    std::vector<result> results;
-    std::vector<std::string> names;
-    read_results(o.table_paths, results, names);
-    size_t base = 0;
-    if (!o.baseline.empty()) {
-      base = size_t(std::find(names.begin(), names.end(), o.baseline) - names.begin());
-      if (base == names.size()) {
-        std::string known;
-        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "report: --baseline %s names no column; the columns are: %s\n",
-                     printable(o.baseline).c_str(), printable(known).c_str());
-        return 2;
-      }
-    }
-    const document d = document_of(results, names, base);
+    const named_results files = read_results(o.table_paths);
+    const std::optional<size_t> base = baseline_column(files, o.baseline);
+    if (!base) return 2;
+    const document d = document_of(files.results, files.names, *base);
     std::cout << render_text(d, terminal_width()) << std::flush;
-    return write_documents(o.out, d, chart_of(results, names)) ? 0 : 1;
+    return write_documents(o.out, d, chart_of(files.results, files.names)) ? 0 : 1;
   });
 }
 
